The check command cannot measure accounts spread over several mail domains. Each user is logged in under the first user's domain, and a lone user given without a domain gets a stray '@' at the end. Users should log in as given, with the first user's domain filled in only where one is missing. Different users who share the part before the '@' should get separate mailboxes, so that the message count is right.

RunCheck reduces each user to the part before the first '@' and queues only that as the account name. When the runner asks for an account, the lambda rebuilds the login from that name, a literal '@' and the domain of users.first(). The user's own domain is therefore lost as soon as the name is queued. The counting loop at the end takes the same prefix again to find the mailbox, so the login and the mailbox both depend on a shortened key that need not be unique.

With the users u1@one and u2@two, the present lines produce the logins u1@one and u2@one, so the second account logs in as somebody else or fails. With u1@one and u1@two, both queue entries are u1, both log in as u1@one, and the final loop opens mailbox u1 twice and counts its messages twice. A single user u1 has an empty domain section, so the login becomes u1@ with nothing after the sign.

I build the full accounts once, before the runner exists, and let the lambda, the queue and the counting loop work from that list. The lambda alone could search users for a matching prefix, but that would still confuse two users with the same prefix, and the mailbox names would still collide. Using the whole user as the name of every account would avoid collisions, but it would rename the mailboxes of runs that work today. So BenchAccounts keeps the short name and switches to the whole login only when an earlier account with a different login already has that name. The comparison ignores case because the store compares mailbox names that way, and an '@' or a dot is acceptable in a mailbox name.

Two existing uses need care. Giving a domain on the first user only and bare names after it works today, so u1@one followed by u2 must still log in as u2@one; a bare user is left alone only when the first user has no domain either. A user listed twice keeps sharing one name and one mailbox as now, because the logins are equal. The list is declared before the runner, so it outlives the runner that refers to it. The wait loop still compares against users.size(), which remains correct because there is exactly one account per user.

A test should pin down the logins and mailbox names. The users u1@one and u2@two give those two logins with mailboxes u1 and u2. The users u1@one and u1@two give mailboxes u1 and u1@two, each counted once. A lone u1 logs in as u1. Users who all share one domain should keep the logins and mailbox names they have now as long as their prefixes differ in more than case, which keeps existing benchmark runs comparable.

@@ -93,6 +93,38 @@
     return account;
 }
 
+// The account of that name, compared without regard to case as mailbox names are, or nothing.
+std::optional<Account> FindAccount(const QList<Account>& accounts, const QString& name) {
+    for (const Account& account : accounts) {
+        if (account.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+// One account for each user, in the order given. A user without a domain takes that of the first
+// user, if it has one. When a different user already has the account name, the whole user becomes
+// the name and the mailbox, so that their messages stay apart.
+QList<Account> BenchAccounts(const QStringList& args, const QStringList& users) {
+    const QString firstDomain = users.first().section(QLatin1Char('@'), 1);
+    QList<Account> accounts;
+    for (const QString& user : users) {
+        QString popUser = user;
+        if (!user.contains(QLatin1Char('@')) && !firstDomain.isEmpty()) {
+            popUser += QLatin1Char('@') + firstDomain;
+        }
+        Account account = BenchAccount(args[1], popUser, args[2], args[3]);
+        const std::optional<Account> earlier = FindAccount(accounts, account.name);
+        if (earlier && earlier->popUser != popUser) {
+            account.name = popUser;
+            account.mailbox = popUser;
+        }
+        accounts.append(account);
+    }
+    return accounts;
+}
+
 struct CheckResult {
     qint64 messages = 0;
     double seconds = 0;
@@ -113,15 +145,13 @@
     settings.losPath = home + QStringLiteral("/lmos.dat");
     settings.attachments.folder = home + QStringLiteral("/attach");
     BenchRows rows;
-    // Rebuilds each full user from its name plus the domain of the first user, so every account is
-    // given that domain.
-    CheckRunner runner(store, rows, [&](const QString& name) -> std::optional<Account> {
-        return BenchAccount(args[1], name + QLatin1Char('@') + users.first().section(QLatin1Char('@'), 1),
-                            args[2], args[3]);
+    const QList<Account> accounts = BenchAccounts(args, users);
+    CheckRunner runner(store, rows, [&accounts](const QString& name) {
+        return FindAccount(accounts, name);
     }, settings);
     rows.start = [&runner](const QString& name, int row) { runner.Start(name, row, 0); };
-    for (const QString& user : users) {
-        rows.queue.push_back(user.section(QLatin1Char('@'), 0, 0));
+    for (const Account& account : accounts) {
+        rows.queue.push_back(account.name);
     }
 
     CheckResult result;
@@ -150,8 +180,8 @@
     }
     // Messages are counted by opening each account's mailbox. A mailbox that does not open adds
     // nothing.
-    for (const QString& user : users) {
-        if (store.Open(user.section(QLatin1Char('@'), 0, 0), false)) {
+    for (const Account& account : accounts) {
+        if (store.Open(account.mailbox, false)) {
             result.messages += store.entries().size();
         }
     }
